Count a picture exported from a RAW file as the same shot when the exporter keeps the RAW extension inside the new name. Today IMG_1.CR2 and IMG_1.JPG in one folder are one shot, but IMG_1.CR2 and IMG_1.CR2.jpg are two, so photographers whose converter names its output that way get shots counted twice. Such names should share one shot number, ignoring case, however many known picture extensions are stacked before the last one. Names with other dots in them, such as 2023.07.14.jpg, must keep grouping as they do now, and so must the decision whether a file is RAW.

`shotNumbers` decides that two files are one shot by building a key for each path and looking it up in `shots`. The key is the folder as written plus the case-folded name without its extension. The extension is whatever follows the last dot, provided that this dot is not the first character of the name.

That rule handles a camera which saves "/a/IMG_1.JPG" next to "/a/img_1.cr2", because both reduce to "/a/img_1". It does not handle a converter that appends its own extension to the full name of the source. For "/a/IMG_1.CR2.jpg" only ".jpg" is cut, so the key is "/a/img_1.cr2", while the RAW file itself has the key "/a/img_1". The two never meet in `shots`, although they are one press of the shutter.

Take the list "/a/IMG_1.CR2", "/a/IMG_1.CR2.jpg", "/a/IMG_2.CR2". Its keys are now "/a/img_1", "/a/img_1.cr2" and "/a/img_2". These are three different keys, and since shot numbers run from 0 in the order shots first appear, the result is 0, 1, 2. The wanted result is 0, 0, 1.

The cause is that exactly one extension is removed. The obvious cure, cutting the name at its first dot, would be wrong. It would reduce "2023.07.14.jpg" and "2023.08.02.jpg" to the same "2023" and merge pictures that have nothing to do with each other. Dots are common in names built from dates or version numbers, so an inner part may go only when it is recognisably a picture format.

`pictureExtensions` already supplies that knowledge. With all three arguments true it returns the JPEG, TIFF and RAW extensions in lower case and without the dot. I test each inner part against that set after lowering its case, so the rule follows the formats the program knows and needs no second list to maintain. I take TIFF and JPEG along with RAW because a chain such as "IMG_1.tif.jpg" comes about in the same way, when a TIFF is exported again.

The last extension keeps its present treatment: it is removed whatever it is. If I required it to be a known format as well, a list containing other suffixes would group differently from today, which nobody wants. So `shotNameEnd` first drops the last extension unconditionally, and then keeps dropping further ones as long as they are in the set. The loop stops at the first part that is not a known format.

For "/a/IMG_1.CR2.jpg" the name starts at position 3 and the two dots stand at 8 and 12. The present lines set `end` to 12. The new lines reach 12 first, find that the part between the dots, "CR2", lowers to "cr2", and move `end` to 8. This relies on "cr2" being among the RAW extensions, which is probably so, as the comment on the key already uses it as its example. The key becomes "/a/img_1", the same as for the RAW file.

For "/a/2023.07.14.jpg" the last extension goes, and the next part is "14". That is no picture format, so the key stays "/a/2023.07.14", exactly as now. A double dot, as in "a..jpg", yields an empty inner part. An empty text should not be in the set either, so this name still reduces to "a.".

A leading dot needs the same care as today. ".hidden" has no extension and keeps its whole name. For ".CR2.jpg" the last extension is dropped, but the remaining dot is the first character of the name and therefore starts no extension, so the name stays ".CR2" before case folding. Without that check the name could shrink to nothing, and unrelated files in one folder would share a key consisting of the folder alone.

The search for an extension is now needed in several steps, each on a shorter part of the name. I therefore put it into `extensionDot`, which takes the start and the end of the name and returns -1 when there is no extension. Its loop runs down to, but not including, the start, which is the same condition as the present `dot > slash + 1`. `nameStart` gives the position after the last slash, or 0 when there is none.

`isRawFile` contains the same dot and slash arithmetic, and it also builds a set from `pictureExtensions`. If I left it alone, the leading-dot rule and the set building would each exist twice, so I let it use the same helpers. Its answer must not change: only the last extension decides, and "IMG_1.CR2.jpg" is a JPEG even though it now shares a shot with a RAW file. I state that in a comment, since the two functions now treat inner extensions differently. Each set is still built once, as a function-local static.

One consequence deserves a thought. "IMG_1.jpg" and "IMG_1.tif.jpg" in one folder are two shots today and become one. I consider that right, because the second name says that it was made from a TIFF called IMG_1. Files in different folders remain apart, because the folder part of the key is untouched. The signature stays as it is. The declaration's comment speaks of names that differ only in their extension, which still holds if a chain of extensions is read as one; its wording could be made more explicit separately.

A test should pin the three-file list above with 0, 0, 1, the same pair in mixed case, and a longer chain such as "IMG_1.CR2.tif.jpg" beside "IMG_1.CR2". It should also check that two dotted date names stay separate, that ".CR2.jpg" does not join "IMG_1.jpg", and that the export in another folder gets its own number. For `isRawFile` it should confirm true for "IMG_1.CR2" and false for both "IMG_1.CR2.jpg" and ".cr2".

@@ -24,6 +24,50 @@
     default:
         return 25.4;
     }
+}
+
+// The extensions pictureExtensions() gives for the same arguments, as a set for lookups.
+QSet<QString> extensionSet(bool jpeg, bool tiff, bool raw)
+{
+    QSet<QString> set;
+    for (const QString& ext : pictureExtensions(jpeg, tiff, raw))
+        set.insert(ext);
+    return set;
+}
+
+// Where the file name in path begins: after the last slash, or at 0 without one.
+int nameStart(const QString& path)
+{
+    return int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The position of the last dot that starts an extension in the part of path from start up to,
+// but not including, end; -1 when there is none. A dot at start itself starts no extension.
+int extensionDot(const QString& path, int start, int end)
+{
+    for (int i = end - 1; i > start; --i) {
+        if (path[i] == QLatin1Char('.'))
+            return i;
+    }
+    return -1;
+}
+
+// Where the part of the name ends that the files of one shot have in common. The last extension
+// is left out whatever it is; those before it only while they are picture formats, so
+// "IMG_1.CR2.jpg" ends after "IMG_1", but "2023.07.14.jpg" after "2023.07.14".
+int shotNameEnd(const QString& path, int start)
+{
+    // Built once, on the first call.
+    static const QSet<QString> pictures = extensionSet(true, true, true);
+    int end = int(path.size());
+    int dot = extensionDot(path, start, end);
+    if (dot < 0)
+        return end;
+    do {
+        end = dot;
+        dot = extensionDot(path, start, end);
+    } while (dot >= 0 && pictures.contains(path.mid(dot + 1, end - dot - 1).toLower()));
+    return end;
 }
 
 } // namespace
@@ -86,14 +130,12 @@
     numbers.reserve(size_t(files.size()));
     QHash<QString, int> shots;
     for (const QString& path : files) {
-        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-        const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-        // A name's extension begins at its last dot; a leading dot starts no extension.
-        const int end = dot > slash + 1 ? dot : int(path.size());
+        const int start = nameStart(path);
+        const int end = shotNameEnd(path, start);
         // The folder keeps its case and only the name is case-folded, so "/a/IMG_1.JPG" and
         // "/a/img_1.cr2" share the key "/a/img_1", while ".hidden" keeps its whole name.
-        const QString key =
-            path.left(slash + 1) + path.mid(slash + 1, end - slash - 1).toCaseFolded();
+        // "/a/IMG_1.CR2.jpg", the name some converters give their output, has that key too.
+        const QString key = path.left(start) + path.mid(start, end - start).toCaseFolded();
         const auto found = shots.constFind(key);
         if (found != shots.constEnd()) {
             numbers.push_back(found.value());
@@ -110,14 +152,10 @@
 bool isRawFile(const QString& path)
 {
     // Built once, on the first call.
-    static const QSet<QString> raw = [] {
-        QSet<QString> set;
-        for (const QString& ext : pictureExtensions(false, false, true))
-            set.insert(ext);
-        return set;
-    }();
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    static const QSet<QString> raw = extensionSet(false, false, true);
+    const int dot = extensionDot(path, nameStart(path), int(path.size()));
     // A name without a dot, or with only a leading dot, is never RAW.
-    return dot > slash + 1 && raw.contains(path.mid(dot + 1).toLower());
+    // Only the last extension counts here: "IMG_1.CR2.jpg" is a JPEG, though it shares a shot
+    // with "IMG_1.CR2".
+    return dot >= 0 && raw.contains(path.mid(dot + 1).toLower());
 }
